The MIDI fuzz target runs chord detection with the default tempo on every input, even when the file sets its own. It also accepts results that the headers rule out: it never asks the meter map for a bar line, never compares the chord count with the number of harmonic-rhythm windows, and never uses the detection call that reports where the chord limit stopped it. Let inputs select the file's tempo, and fail the run when one of these documented promises is broken. Large files must stay cheap to check, and the present checks must remain.

The fuzz target turns the first four bytes into detection settings and treats the rest as a MIDI file. After detection it checks that there are at most `maxDetectedChords` chords and that each duration is above 0 and below 1.0e6. Those checks catch absurd output, but the headers promise more than that, and a wrong result inside those ranges passes unnoticed. A fuzzer only finds what its target can reach and recognise, so both sides need widening.

The first gap is the tempo. `settingsFrom` does not assign `tempoBpm`, so that field keeps its default of 120. The detection uses it to judge how long a player's legato is in beats, and the reader already supplies `read.tempoBpm`, which is 0 when the file has no set-tempo event. I let bit 0x80 of the first byte select the file's tempo when that value is above 0. For a file at 60 bpm with that bit set, `tempoBpm` is 120 under the present lines and 60 under the new ones. With the bit clear it stays 120.

That bit is not entirely unused, because `precision` is taken as `(knobs[0] >> 3) % 3` and so the high bits feed into it too. This is already the case for the flags at 0x20 and 0x40, and the two bits below them can still produce all three remainders. I therefore leave the precision formula alone. An existing input with 0x80 set keeps its precision and only changes tempo if its file has one. Always using the file's tempo would be simpler, but the default would then be reached only by files without a tempo or with one of exactly 120.

The second gap is the meter map. The target passes it to the detection, but never checks the answers of `MeterMap` itself. I ask it for the bar lines around a note's start and for the meter there. The line at or before the start must not lie after it, the next line must not lie before it, and the meter must be one that the map contains. I pass `settings.meterMap`, which holds the map that `takeMeterFromFile` accepted, so `meterMapOf` does not run a second time.

Two details matter for these bar-line checks. SMPTE times are converted into beats and need not be whole ticks, so I allow one tick of rounding on each side instead of an exact comparison that could report harmless noise. A large file can also hold very many notes, and I do not know what one lookup in the map costs, so the step `read.notes.size() / 64 + 1` keeps the number of checked notes at 64 or fewer: 127 notes give a step of 2 and 64 checks. Without a positive time base or without any meters there is nothing to ask, and the check returns early.

The third gap concerns a fixed harmonic rhythm. The header says that each window yields one chord at most, and that a run with more than `maxDetectedChords` windows names none. Take a rhythm of one beat over a stretch of 100 beats, which makes 100 windows. If detection wrongly returned 60 chords of normal length, the present checks would accept them, since 60 is exactly the limit. The new check allows 0 chords there and aborts. With 8 windows it allows up to 8.

The last gap is `runChordDetection`, which is documented as `detectChords` with the addition of where the limit cut the clip short. I compare root, quality, duration and tie of each chord, and require the bar numbers of a reported stop to be at least 1, since bars are counted from 1. I do not compare whole chords, because ids are random for every chord. I also do not require `bar <= ofBars`: `ofBars` counts only the bars that the notes reach, and the clip may run on beyond them.

Running detection twice on every input would roughly double its cost, and a run over the time limit counts as a failure. The comparison therefore depends on bit 0x10 of the third byte. The offset uses `knobs[2] % 16`, so that bit does not affect it. Replacing `detectChords` outright would avoid the second run, but it would leave the plain call untested, so I keep it as the primary run with its present checks.

These checks rest on what the headers state, so a failure points either to a defect or to a wrong comment. Useful corpus seeds are a file with a tempo other than 120, one with a meter change, one with SMPTE timing, and a clip long enough to exceed 60 windows. Each seed that depends on a selector bit should exist with that bit set and with it clear. The opening comment also has to say that a broken header promise is now a failure.

@@ -6,12 +6,14 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 // libFuzzer target: the MIDI file reader and the chord detection on whatever bytes
 // come in. The first four bytes choose the detection settings, the rest is the file.
-// A crash, a sanitizer report or a run over the time limit is a failure.
+// A crash, a sanitizer report, a result that breaks what the headers promise or a run
+// over the time limit is a failure.
 namespace
 {
     using namespace ostinel;
@@ -28,6 +30,8 @@
         settings.precision = (knobs[0] >> 3) % 3;
         settings.ignoreExtensions = (knobs[0] & 0x20) != 0;
         settings.trimLeadingSilence = (knobs[0] & 0x40) != 0;
+        if ((knobs[0] & 0x80) != 0 && read.tempoBpm > 0.0f)
+            settings.tempoBpm = read.tempoBpm;
         settings.minimumNoteCells = 1 + knobs[1] % 8;
         settings.offsetBeats = (float) (knobs[2] % 16) * 0.5f;
         settings.key = KeyInfo (MusicTheory::getSharpNoteNames()[(size_t) (knobs[3] % 12)], modes[(knobs[3] / 12) % 4]);
@@ -49,6 +53,46 @@
         if (groupingChoice % 2 == 1)
             settings.grouping = choices.options[(size_t) ((groupingChoice / 2) % (std::uint8_t) choices.count)];
     }
+
+    // The bar lines around a note's start and the meter there, at 64 notes at most so
+    // that a large file stays within the time limit.
+    void checkBarLines (const MidiFileNotes& read, const std::vector<MidiMeterChange>& meters)
+    {
+        if (read.ticksPerQuarterNote <= 0 || meters.empty())
+            return;
+
+        const MeterMap map (meters, read.ticksPerQuarterNote);
+        const auto step = read.notes.size() / 64 + 1;
+        for (size_t i = 0; i < read.notes.size(); i += step)
+        {
+            // One tick is left for rounding: SMPTE times need not be whole ticks.
+            const auto tick = read.notes[i].startTick;
+            if (! (map.barLineAtOrBefore (tick) <= tick + 1.0) || ! (map.barLineAfter (tick) >= tick - 1.0))
+                std::abort();
+
+            const auto meter = map.meterAt (tick);
+            if (std::none_of (meters.begin(), meters.end(), [&meter] (const MidiMeterChange& change)
+                { return change.meter.numerator == meter.numerator && change.meter.denominator == meter.denominator; }))
+                std::abort();
+        }
+    }
+
+    // The run that also tells where the limit cut the clip short: the same chords, and
+    // bars counted from 1.
+    void checkFullRun (const std::vector<ImportedNote>& notes, const ChordDetectionSettings& settings,
+                       const std::vector<Chord>& chords)
+    {
+        const auto result = runChordDetection (notes, settings);
+        if (result.chords.size() != chords.size())
+            std::abort();
+        for (size_t i = 0; i < chords.size(); ++i)
+            if (result.chords[i].root != chords[i].root || result.chords[i].quality != chords[i].quality
+                || result.chords[i].duration != chords[i].duration || result.chords[i].tied != chords[i].tied)
+                std::abort();
+        if (const auto& stop = result.stoppedAtLimit)
+            if (stop->bar < 1 || stop->ofBars < 1)
+                std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -68,6 +112,7 @@
 
     auto settings = settingsFrom (data, read);
     takeMeterFromFile (read, data[1] >> 3, settings);
+    checkBarLines (read, settings.meterMap);
 
     const std::vector<ImportedNote> notes (read.notes.begin(), read.notes.end());
     const auto chords = detectChords (notes, settings);
@@ -76,5 +121,17 @@
     for (const auto& chord : chords)
         if (! (chord.duration > 0.0f && chord.duration < 1.0e6f))
             std::abort();
+
+    if (usesHarmonicRhythm (settings))
+    {
+        // One chord per window at most, and none when there are too many windows.
+        const auto windows = harmonicRhythmWindowCount (notes, settings);
+        if ((std::int64_t) chords.size() > (windows > maxDetectedChords ? 0 : windows))
+            std::abort();
+    }
+
+    // A second detection costs as much as the first, so only some inputs ask for it.
+    if ((data[2] & 0x10) != 0)
+        checkFullRun (notes, settings, chords);
     return 0;
 }
